"Check for Updates" is all or nothing. When it is on, every launch asks for the update check, so someone who starts the program several times a day repeats it each time, while a copy left running for weeks asks just once.

Let the user set a number of days in the default "Days Between Update Checks". Within that period neither a launch nor an activation should check again. Once it has passed, the next launch or activation should. The day of the last check has to survive a restart, and a newer build's first run should start afresh. Without a positive number, checking stays as it is now.

At present runStartQueue ends by reading the map data and then calling desktop_.checkForUpdate() whenever "Check for Updates" is true. No record is kept of when the last check happened, so the only thing that limits checks is that startQueue_ is reset before its steps run. That ties the frequency to the number of launches. Someone who starts the program five times in a day gets five checks, and someone who leaves it open for a month gets one.

The need is therefore for a period that is independent of launches. I read it from a default named "Days Between Update Checks", because the existing switch is also a default and the user has to be able to set the new value by name. A missing number reads as zero, since UserDefaults answers zero when there is neither a stored nor a registered value. I treat zero and negative numbers as "no period", and in that case the check runs at launch exactly as today and no day is stored. Anyone who never sets the number sees no difference in behaviour or in the preferences file.

I keep the last check as a calendar day number in local time, not as a time in seconds. With elapsed seconds and a period of one day, a person who starts the program at 9:00 one morning and at 8:55 the next would be refused, because a full 24 hours have not passed. Comparing day numbers gives the answer people expect from a setting counted in days. localtime_r supplies the local date and std::chrono::sys_days turns it into a day count. If localtime_r fails, the UTC day is close enough.

Take a period of 7 and a last check on day 20000. On day 20003 the present code checks at every launch. The new code computes 20003 - 20000 = 3, which is less than 7, and does nothing. On day 20007 the difference is 7, so the check runs and 20007 is stored, and a second launch on that day finds a difference of 0 and stays quiet. With no period set, the launches on both days still check, as they do now.

Two stored values need care. Zero or less means that no check has been recorded, and that must count as due. Otherwise a very long period would be measured from 1970 and the first check might never come. A day later than today means that the clock or the time zone has moved back since the check, and waiting for that day to arrive could block checks for a long time, so this also counts as due. Once both cases are out of the way, the last day lies between 1 and today, and the subtraction cannot overflow whatever the file holds.

Launches are only half of the problem, because a program that stays open never goes through the start queue again. The tail of applicationDidBecomeActive, which today only decides about the startup screen, is the natural place for the other half. It runs whenever the user comes back to the program, and it needs no timer. The shared helper takes a flag that says whether the call comes from the launch. Without a period, an activation must not check, otherwise every switch between windows would start one.

The day is stored before checkForUpdate is called. An alert shown by the check could activate the application again, and that activation must already find the day recorded. The same order covers an activation that arrives while a queued step is running. startQueue_ is already empty then, so that activation may start the check itself, and runStartQueue afterwards finds it not due. The price is that the day records when a check was started, not whether it succeeded, because checkForUpdate returns nothing to judge by.

A newer build should not inherit the wait of the older one, since the last check was made for a different version. applicationDidFinishLaunching already recognises that first run by comparing the stamp with "Last Version Run", so I remove the recorded day there, next to the other defaults it sets. The application calls it before the first activation, so the start queue then sees no recorded day and checks at once if "Check for Updates" is on.

I considered putting the period inside the desktop's checkForUpdate instead. That function is probably also what a menu command uses, and a check the user asks for directly should not be refused. Deciding in the application object leaves the desktop call as it is. The helpers can stay local to this file, because they need only the desktop and the defaults, so no declaration has to change. The comment in runStartQueue about the update check coming once per launch is no longer accurate and needs new wording.

Tests can drive all of this through a recording desktop and stored defaults. They should pin down that a missing number still gives one check per launch and none on later activations. With a period set, a second launch on the same day should give none, while an old recorded day or one in the future should give one. An activation with an old recorded day should check once and not again on the next activation. Finally, a first run with a lower "Last Version Run" should check even though today is already recorded.

@@ -2,7 +2,9 @@
 // the start queue, activations and shut-down.
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 
 #include "app/AppController.h"
 #include "app/AppDesktop.h"
@@ -22,6 +24,11 @@
 AppController* theApp = nullptr;
 LibraryFolder* theLibrary = nullptr;
 
+// The user's period in days between two automatic update checks; without a positive number each
+// launch checks. The second default holds the local day number of the last check under a period.
+constexpr const char* kUpdateCheckPeriod = "Days Between Update Checks";
+constexpr const char* kLastUpdateCheckDay = "Last Update Check Day";
+
 constexpr const char* kCheckSystem = "check system";
 constexpr const char* kWelcome = "welcome";
 constexpr const char* kLaunchFailed = "Application failed to initialize";
@@ -33,6 +40,42 @@
     // text.
     if (::uname(&name) != 0) return "an unknown system";
     return std::string(name.sysname) + " " + name.release;
+}
+
+// Today's date on the user's calendar, as the number of days since 1 January 1970.
+std::int64_t localDayNumber() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    // Without a local time the UTC day is near enough.
+    if (::localtime_r(&now, &local) == nullptr) return static_cast<std::int64_t>(now) / 86400;
+    const std::chrono::year_month_day date{std::chrono::year(local.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+    return static_cast<std::int64_t>(std::chrono::sys_days(date).time_since_epoch().count());
+}
+
+bool updateCheckDue(std::int64_t lastDay, std::int64_t today, std::int64_t period) {
+    // No check is recorded, or the clock was set back since: waiting for a day in the future could
+    // hold back the checks for years.
+    if (lastDay <= 0 || lastDay > today) return true;
+    return today - lastDay >= period;
+}
+
+// Starts the automatic update check if the user wants one now. Without a period only the launch
+// checks; with one, the launch and the later activations do, once the period has passed.
+void checkForUpdateWhenDue(AppDesktop& desktop, UserDefaults& defaults, bool atLaunch) {
+    if (!defaults.boolForKey("Check for Updates")) return;
+    const std::int64_t period = defaults.integerForKey(kUpdateCheckPeriod);
+    if (period <= 0) {
+        if (atLaunch) desktop.checkForUpdate();
+        return;
+    }
+    const std::int64_t today = localDayNumber();
+    if (!updateCheckDue(defaults.integerForKey(kLastUpdateCheckDay), today, period)) return;
+    // Stored first: an alert of the check that activates the application again must not start a
+    // second one.
+    defaults.setObject(Value(today), kLastUpdateCheckDay);
+    desktop.checkForUpdate();
 }
 
 }  // namespace
@@ -139,6 +182,8 @@
     if (stamp <= defaults_.integerForKey("Last Version Run")) return;
     defaults_.setObject(Value(stamp), "Last Version Run");
     defaults_.setObject(Value(true), "Show Startup Screen");
+    // The last update check was made for the older build; this one does not wait out its period.
+    defaults_.removeObjectForKey(kLastUpdateCheckDay);
     // The launch is over and a format is loaded: a System format that
     // cannot be opened is told by the library, which keeps the loaded one.
     library_->switchToDefaultFormat();
@@ -160,6 +205,8 @@
     }
     if (!desktop_.hasOpenDatabases() && !desktop_.hasDerevAzeduze() && defaults_.boolForKey("Show Startup Screen"))
         desktop_.showStartupScreen(false);
+    // An application left running for days has no further launch to check at.
+    checkForUpdateWhenDue(desktop_, defaults_, false);
 }
 
 void AppController::runStartQueue() {
@@ -169,10 +216,10 @@
     const std::vector<std::string> steps = std::move(*startQueue_);
     startQueue_.reset();
     for (const std::string& step : steps) runStep(step);
-    // Map data and the update check follow the queued steps, so they come once per launch and not
-    // on each activation.
+    // Map data follows the queued steps, so it is read once per launch and not on each activation.
+    // The update check comes here too, unless the user's period since the last one still runs.
     desktop_.readMapInfo();
-    if (defaults_.boolForKey("Check for Updates")) desktop_.checkForUpdate();
+    checkForUpdateWhenDue(desktop_, defaults_, true);
 }
 
 void AppController::runStep(const std::string& step) {
